The tests for the window sizer's Save and Continue leave out input a user can easily enter. Out-of-range percentages are tried on the east wall and above 100 on the roof, but not on the other walls or below 0 on the roof. No box is emptied or given a word, although an emptied box read as 0 % would silently remove windows. Please cover these refusals for both samples. Also check that the first of two faulty boxes is the one named, and that a refusal goes away once the box holds a valid percentage again.

The present table tries two refusals on the east wall, "101" and "-5", and one on the roof, "150". Each must produce a notice from `windowPercentFault`, keep the typed text in its box and leave `windowPercentByFacade` as it was. That pins the range for the east box at both ends, for the skylight box only at the upper end, and for the north, south and west boxes not at all. If the check skipped one of those walls, these cases would still pass.

The larger gap is input that is not a number. All the refused texts in the table are numbers, so nothing here separates a box that holds 0 from a box that holds nothing. The difference matters, because "0" is a legitimate entry that is saved and run, while an emptied box is most likely a slip. As I know the program, the declared contract of `windowPercentFault` is that each box must hold a number, that an emptied one is refused and not read as 0 %, and that the notice names the first box at fault. I want the tests to hold it to that.

For the range, the existing table is the right home. The north, south and west walls each get "101", and the roof gets "-5". The expected texts follow the wording that the east and roof rows already pin, with the facade's name and the typed text changed: for the west wall, `The West window percentage of the wall "101" is not between 0 and 100`. I stop at the range, as the existing east "-5" row does, because the closing sentences are already pinned by the longer rows.

The boxes without a number do not fit that table so well. Its refusal branch expects the title "Window Area limit exceeded." for every refused row, and a missing number is not obviously an exceeded limit. Adding a title column would force me to state a title I have no firm ground for. A separate `TEST_P` is cleaner: it expects a refusal, looks for the box's name in the text, and checks that the typed text stays and that the percentages are unchanged. The name I look for is just "East" or "skylight", the words the range notices use. The exact wording for a missing number is probably built from the same box names, but I leave the rest of the sentence free.

As an example, take the east box emptied to "". Today no row types that, so a program that treated it as 0 % and returned no notice would pass the suite. With the new test, `ASSERT_TRUE(refused.has_value())` fails in that program. The word "none" goes through the same checks, so a conversion that quietly turns unreadable text into 0 is caught as well. I choose "none" because it cannot be taken for a number, unlike a text such as "5x", whose leading digit a lenient reader might accept.

Next is the order of faults. With the north box at "101" and the roof at "150", the notice has to name the north window percentage. When the north box gets its earlier text back, the next check has to name the skylight percentage, because "150" still stands there. I pick north and roof on purpose: north comes first and the roof last in the facade codes, so the test does not depend on how the walls between them are ordered. This also shows that putting one box right does not hide the fault in another.

A refusal should also not outlive its cause. In the refusal branch of the table I take a copy of the box texts after `loadWindowSizer`, put the original text back after the refusal, and expect `windowPercentFault` to return no notice. The original texts are safe for this. The rows that type "0" for the east wall and for the roof already need all the untouched boxes to be accepted, and between them they cover the original text of every box. The correction comes after the checks on the typed text and the unchanged percentages, so it does not disturb them.

I do not add a wall window at 100. The comment at the head of the file explains that a wall drawn again keeps its doors beside a window sized on the whole wall, so such a row would raise a different question from refused input. I also leave out fractions just above 100, since the tests do not say whether a box is judged before or after it is reduced to a whole number.

The new tests need no engine run: a refused entry never reaches `SaveWindowSizer`, so there is nothing to write into the engine's input. They still open the sample through `SampleInEngine`, so both projects supply real committed percentages. The head comment currently speaks only of percentages above 100 or below 0, so it also has to mention a box without a number and the first box at fault. No existing check is loosened, and the rows that run the engine keep their expectations.

@@ -1,7 +1,8 @@
 // Whatever the window sizer's Save and Continue lets through runs in the engine: each sample's
 // skylight percentage typed at 0 and 100 (and a window percentage at 0) is saved, the sketch
 // finished with it, and the engine's input check ends with status 0; a percentage above 100 or
-// below 0 is refused naming the box, and nothing is saved. (A wall drawn again keeps the doors the
+// below 0, or a box that holds no number, is refused naming the box (the first at fault) until it
+// is corrected, and nothing is saved. (A wall drawn again keeps the doors the
 // project set into it, beside the window the sizer sizes on the whole wall: the zone editor's OK
 // refuses such a wall whose window outgrows it.)
 #include "definition/window_sizer_rules.h"
@@ -39,6 +40,10 @@
          "The East window percentage of the wall \"101\" is not between 0 and 100: a window takes at most its whole "
          "wall.  Please re-enter."},
         {Facade::East, "-5", "The East window percentage of the wall \"-5\" is not between 0 and 100"},
+        {Facade::North, "101", "The North window percentage of the wall \"101\" is not between 0 and 100"},
+        {Facade::South, "101", "The South window percentage of the wall \"101\" is not between 0 and 100"},
+        {Facade::West, "101", "The West window percentage of the wall \"101\" is not between 0 and 100"},
+        {Facade::Roof, "-5", "The skylight percentage of the roof \"-5\" is not between 0 and 100"},
         {Facade::Roof, "150",
          "The skylight percentage of the roof \"150\" is not between 0 and 100: a window takes at most its whole "
          "roof.  Please re-enter."},
@@ -52,6 +57,7 @@
         const SketchAsOpened asOpened = sketchAsOpened(m, opened.sketch);
         loadWindowSizer(m);
         const auto percentsBefore = m.zoning.windowPercentByFacade;
+        const auto textsBefore = m.zoning.windowSizer.percentTexts;
         setWindowPercentText(m, c.facade, c.typed);
         const std::optional<SizerNotice> refused = windowPercentFault(m);
         if (!c.refusal.empty()) {
@@ -60,6 +66,9 @@
             EXPECT_EQ(refused->title, "Window Area limit exceeded.");
             EXPECT_EQ(m.zoning.windowSizer.percentTexts[static_cast<std::size_t>(c.facade)], c.typed);
             EXPECT_EQ(m.zoning.windowPercentByFacade, percentsBefore) << "nothing saved";
+            setWindowPercentText(m, c.facade, textsBefore[static_cast<std::size_t>(c.facade)]);
+            const std::optional<SizerNotice> corrected = windowPercentFault(m);
+            EXPECT_FALSE(corrected.has_value()) << (corrected ? corrected->text : "");
             continue;
         }
         ASSERT_FALSE(refused.has_value()) << refused->text;
@@ -75,6 +84,51 @@
     }
 }
 
+// An emptied box or a word is no 0 %.
+TEST_P(WindowSizerEngineRuns, ABoxThatHoldsNoNumberIsRefused)
+{
+    const struct {
+        int facade;
+        const char* typed;
+        const char* box;  // how the notice names it
+    } cases[] = {
+        {Facade::East, "", "East"},
+        {Facade::East, "none", "East"},
+        {Facade::Roof, "", "skylight"},
+        {Facade::Roof, "none", "skylight"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("facade ") + std::to_string(c.facade) + " typed \"" + c.typed + "\"");
+        test::SampleInEngine sample(GetParam());
+        ProjectModel& m = *sample.model;
+        loadWindowSizer(m);
+        const auto committed = m.zoning.windowPercentByFacade;
+        setWindowPercentText(m, c.facade, c.typed);
+        const std::optional<SizerNotice> refused = windowPercentFault(m);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_NE(refused->text.find(c.box), std::string::npos) << refused->text;
+        EXPECT_EQ(m.zoning.windowSizer.percentTexts[static_cast<std::size_t>(c.facade)], c.typed);
+        EXPECT_EQ(m.zoning.windowPercentByFacade, committed) << "nothing saved";
+    }
+}
+
+TEST_P(WindowSizerEngineRuns, TheFirstBoxAtFaultIsNamed)
+{
+    test::SampleInEngine sample(GetParam());
+    ProjectModel& m = *sample.model;
+    loadWindowSizer(m);
+    const std::string northBefore = m.zoning.windowSizer.percentTexts[Facade::North];
+    setWindowPercentText(m, Facade::North, "101");
+    setWindowPercentText(m, Facade::Roof, "150");
+    const std::optional<SizerNotice> first = windowPercentFault(m);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(first->text.find("The North window percentage"), std::string::npos) << first->text;
+    setWindowPercentText(m, Facade::North, northBefore);
+    const std::optional<SizerNotice> second = windowPercentFault(m);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->text.find("The skylight percentage"), std::string::npos) << second->text;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSamples, WindowSizerEngineRuns, ::testing::Values(test::officeSample, test::schoolSample));
 
 }  // namespace
